Toolbar images whose proportions differ from the image list's size are stretched or squeezed when added, so the icons look distorted. They should keep their proportions, centred with transparent space around them, while each stored image still has the list's full size.

TTlbImageList::Add stores an image unchanged when its size equals FImageSize and otherwise scales it with Qt::IgnoreAspectRatio. The comment above that call admits the result: a 32x16 picture added to a 16x16 list is squeezed to half its width. A round symbol in such a picture becomes a narrow upright oval on the toolbar, and nothing tells the caller that this has happened.

Switching the call to Qt::KeepAspectRatio alone is not enough. The 32x16 picture would then be stored as a 16x8 pixmap, and since the views draw an item's image at a given x and y, it would sit at the top of its space instead of in the middle. I could centre it at drawing time, but then every stored image would no longer have the list's size, and the disabled look would need the same offset. It is simpler to do the work once in Add: scale with proportions kept, then paint the result centred on a transparent pixmap of the full image size. Index, count and the Changed signal are handled as before.

With the new code the 32x16 picture becomes 16x8 and is painted at y = 4, which leaves the top four and bottom four rows transparent. A 10x20 picture, now widened to 16x16, becomes 8x16 and is painted at x = 4. A 32x32 picture scales to exactly 16x16, so it needs no canvas and is returned as scaled. A near miss such as 17x16 becomes 16x15, so one transparent row remains at the bottom; I accept that as the price of true proportions. A null pixmap still yields a null pixmap, because I return it before any painting.

The painter has to be ended before the canvas is returned, so that the pixmap is not copied while it is being painted on. The comment in Add must change too, since it describes the squeezing. A test should add a filled 32x16 pixmap to a 16x16 list, draw it on a plain background, and check that the background shows in the top and bottom rows while the fill colour shows in the middle. A square picture should still cover the whole area.

@@ -30,6 +30,20 @@
 // A shortcut search restarts when handlers changed the tree under it; never for ever.
 constexpr int MaxShortCutRestarts = 16;
 
+// Scales an image to fit into the size with its proportions kept. Space left over is transparent
+// and shared between the two sides, so the result still has the whole size.
+QPixmap FittedImage(const QPixmap& image, QSize size) {
+    const QPixmap fitted = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull() || fitted.size() == size) return fitted;
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                       fitted.width(), fitted.height(), fitted);
+    painter.end();
+    return canvas;
+}
+
 // Runs a handler and reports a std::exception instead of passing it on, so a failing OnPopup does
 // not stop the shortcut on its way and a failing posted click does not unwind into Qt's event
 // loop. Exceptions of other types still pass through.
@@ -57,11 +71,8 @@
 }
 
 int TTlbImageList::Add(const QPixmap& image) {
-    // Proportions are not kept: a 32x16 picture added to a 16x16 list is squeezed to half its
-    // width.
-    FImages.push_back(image.size() == FImageSize ? image
-                                                 : image.scaled(FImageSize, Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation));
+    // Proportions are kept: a 32x16 picture added to a 16x16 list is drawn 16x8 in the middle.
+    FImages.push_back(image.size() == FImageSize ? image : FittedImage(image, FImageSize));
     emit Changed();
     return Count() - 1;
 }
